The interface library can stand for an older library only through a build that lacks FLGFreeMem. Tests of how a caller copes when FLGInit, FLGImport or FLGTerm is missing have nothing to load. Let the environment variable OSTRELAPI_WITHOUT hold a comma-separated list of entry names to leave out of the export table when a process first asks for it. With the variable unset, the table stays as it is.

VykExportTable returns a fixed static array: FLGInit, FLGFreeMem, FLGImport and FLGTerm, with the count taken from the size of the array. The only variation is the preprocessor switch OSTRELAPI_WITHOUT_FREEMEM, which drops FLGFreeMem at compile time. Callers look the entries up by name, and GetProcAddress answers null with ERROR_PROC_NOT_FOUND for a name the library does not export. A caller therefore has a failure path for each of the four entries, but this library can provoke only the one for FLGFreeMem.

I could add a similar switch for each of the other entries, but then every combination needs its own shared library, and probably its own library folder for the test to point at. An environment variable lets one build play all of these roles, and a child process normally inherits it. Scripted codes are no substitute, because they change what an entry answers and not whether it can be found. The existing switch stays, since a build may rely on it, and the variable can shorten that build's table further.

The filtering belongs in VykExportTable, because a name missing from the table is what the lookup has to see. I make the array non-const and apply std::remove_if to it once, through the initializer of a static count. The kept entries move to the front in their original order, and the count covers only them. Doing this once matters because the function hands out a pointer to the array, and a later call must not rearrange a table that someone already holds. The consequence is that a test has to set the variable before the process first asks for the table. Whether unloading and reloading the library gives a fresh table depends on the loader really unmapping it, so a test is safer with a process of its own.

In the default build with OSTRELAPI_WITHOUT set to "FLGTerm", the present code ignores the variable and reports 4 entries. The new code reports 3: FLGInit, FLGFreeMem and FLGImport. With "FLGInit,FLGTerm" the count is 2, and FLGFreeMem comes first. An unset or empty variable matches no entry, so the count stays 4. Names are compared whole and with case, as GetProcAddress does, so "flgterm" or "FLG" removes nothing. Blanks are not trimmed either, and the comment on the helper says so.

A test should pin down the unset case, a single name, two names, and a name that matches no entry, checking both the count and the order. It should also look up a left-out entry through GetProcAddress and expect null. If all four names are listed, the count is 0. The lookup may then try the library's own symbols, but the entry functions sit in an unnamed namespace, so it should still find none of them. The parsing uses std::string_view and allocates nothing, so the export function gains no new way to throw.

@@ -8,8 +8,11 @@
 #include "platform/ostrelapi/ostrelapi.h"
 #include "platform/winsock/library.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,20 @@
     return Answer("FLGTerm", was ? 0 : vyk::ostrel::kNotSignedOn, status);
 }
 
+// True when the environment variable OSTRELAPI_WITHOUT names the entry. It holds entry names
+// separated by commas, without blanks; case counts.
+bool LeftOut(std::string_view entry) {
+    const char* value = std::getenv("OSTRELAPI_WITHOUT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == entry) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 #ifndef OSTRELAPI_WITHOUT_FREEMEM
@@ -76,13 +93,18 @@
 #endif
 
 extern "C" __attribute__((visibility("default"))) const VykExport* VykExportTable(std::size_t* count) {
-    // A build without FLGFreeMem stands for an older library that lacks one of the entries.
-    static const VykExport table[] = {
+    // A build without FLGFreeMem stands for an older library that lacks one of the entries; so
+    // does any build whose environment leaves entries out (LeftOut). The environment is read on
+    // the first call only, so a table once handed out never changes.
+    static VykExport table[] = {
         {"FLGInit", reinterpret_cast<FARPROC>(&FLGInit)},
         OSTRELAPI_FREEMEM_ENTRY
         {"FLGImport", reinterpret_cast<FARPROC>(&FLGImport)},
         {"FLGTerm", reinterpret_cast<FARPROC>(&FLGTerm)},
     };
-    *count = sizeof table / sizeof table[0];
+    static const auto kept = std::remove_if(std::begin(table), std::end(table),
+                                            [](const VykExport& entry) { return LeftOut(entry.name); }) -
+                             std::begin(table);
+    *count = static_cast<std::size_t>(kept);
     return table;
 }
